Tidy up the thread and signal hooks so that they repeat themselves less. Today the signature of `pthread_create`, `sigaction` and `signal` is written once as a function pointer alias and again at the hook itself, and nothing ties the two together, so a slip in an alias would call the C library through a wrong type. The record handed to a new thread is also freed by hand in two separate places. Each signature should be stated once, and the record's ownership should be evident from the code. What callers of the three functions get must not change.

Each of the three hooks keeps a function-local static `next`, which holds the following definition in lookup order, found with `dlsym(RTLD_NEXT, name)`. The pointer type comes from an alias, `PthreadCreateFn`, `SigactionFn` or `SignalFn`, and every alias repeats the parameter list that the hook already has. The static line then names the alias twice, once for the variable and once as the template argument of `next_definition`.

That repetition is more than untidy, because `next_definition` ends in a `reinterpret_cast`. The compiler accepts whatever type the alias gives. If `SigactionFn` had a wrong return type that still converted, the hook would compile and call the real `sigaction` through a mismatched pointer. The aliases are correct today, but only careful reading keeps them so. The hook's own signature is the better source, since it sits in the definition itself.

I therefore want `next_definition` to take the hook as an argument and deduce `Ret` and `Args...` from it. For `sigaction` it deduces `int` as `Ret`, and `int`, `const struct sigaction*` and `struct sigaction*` as `Args`, which is exactly what `SigactionFn` spells out now. The hook passed in is never called; only its type matters. The three aliases then have no purpose and can go. The symbol name stays a string argument, because a function cannot derive it from a pointer, so a mistyped name remains possible, as it is today.

I considered keeping the template as it is and passing `decltype(&sigaction)` as its argument. The system headers may attach attributes such as nonnull to these declarations, and GCC can warn that it ignores attributes on a template argument. Deducing the return and parameter types separately avoids that. It also copes with headers that declare the functions `noexcept`, because deduction allows the conversion to the plain pointer type. A macro that stringizes the name would save the string too, but I do not think that justifies a macro here.

The second repetition is the `StartRecord`. `pthread_create` allocates it and deletes it when `rc` is not 0, while `start_with_alt_stack` copies it and deletes it in the new thread, casting `p` twice to do so. The rule is that the creating thread owns the record until creation succeeds, and the new thread owns it afterwards. A `std::unique_ptr` on both sides expresses that rule directly, and it needs `<memory>`. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw where the hook now falls back to starting the routine directly.

Two details of timing matter. In `start_with_alt_stack` the record must be freed before the routine runs, since a routine may leave through `pthread_exit` and never return. A temporary `unique_ptr`, dereferenced in the initializer of the copy, is destroyed at the end of that statement, so the record is gone before `crash_thread_prepare()`, just as now. In `pthread_create` the new thread may already have freed the record when `next` returns 0. Calling `release()` then is safe, because it only clears the local pointer and does not touch the record.

Take a creation that fails with `EAGAIN`, which is 11 on Linux. Today `rc` is 11, `delete record` runs and 11 is returned. With the smart pointer, `rc` is 11, `release()` is skipped, the destructor frees the record on return, and the caller still gets 11. When `rc` is 0, the present code skips the delete, and the new code releases the pointer; either way, the new thread does the freeing and the caller gets 0.

A test should pin down behaviour, since nothing a caller sees is meant to change. It should start a thread and check that the routine receives its argument and that its return value arrives through `pthread_join`. It should also start a thread that ends with `pthread_exit`, preferably under a leak checker, and make one creation fail to confirm the error code. For the signal hooks, setting and querying a handler for a signal such as `SIGUSR1` exercises both deduced pointer types, because the crash handler does not own that signal.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/crash/crash.h"
@@ -29,19 +30,19 @@
 };
 
 void* start_with_alt_stack(void* p) {
-  StartRecord record = *static_cast<StartRecord*>(p);
-  delete static_cast<StartRecord*>(p);
+  // The heap record is freed by the end of this statement, before the routine
+  // runs: the routine may never return (pthread_exit).
+  const StartRecord record = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(p));
   crash_thread_prepare();
   return record.routine(record.arg);
 }
 
-using PthreadCreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-using SigactionFn = int (*)(int, const struct sigaction*, struct sigaction*);
-using SignalFn = sighandler_t (*)(int, sighandler_t);
-
-template <typename Fn>
-Fn next_definition(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// The next definition of name in lookup order. The first argument is the hook
+// of that name: it is not called, it only gives the signature, which is thus
+// written once, where the hook is defined.
+template <typename Ret, typename... Args>
+auto next_definition(Ret (*)(Args...), const char* name) -> Ret (*)(Args...) {
+  return reinterpret_cast<Ret (*)(Args...)>(dlsym(RTLD_NEXT, name));
 }
 
 struct Announce {
@@ -52,16 +53,17 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
                               void* arg) {
-  static const PthreadCreateFn next = next_definition<PthreadCreateFn>("pthread_create");
-  StartRecord* record = new (std::nothrow) StartRecord{routine, arg};
+  static const auto next = next_definition(pthread_create, "pthread_create");
+  std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{routine, arg});
   if (record == nullptr) return next(thread, attr, routine, arg);
-  const int rc = next(thread, attr, start_with_alt_stack, record);
-  if (rc != 0) delete record;
+  const int rc = next(thread, attr, start_with_alt_stack, record.get());
+  // A started thread owns the record and may have freed it already.
+  if (rc == 0) record.release();
   return rc;
 }
 
 extern "C" int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
-  static const SigactionFn next = next_definition<SigactionFn>("sigaction");
+  static const auto next = next_definition(sigaction, "sigaction");
   if (action != nullptr && crash_signal_is_blocked(sig)) {
     if (old != nullptr) {
       std::memset(old, 0, sizeof *old);
@@ -73,7 +75,7 @@
 }
 
 extern "C" sighandler_t signal(int sig, sighandler_t handler) {
-  static const SignalFn next = next_definition<SignalFn>("signal");
+  static const auto next = next_definition(signal, "signal");
   if (crash_signal_is_blocked(sig)) return SIG_DFL;
   return next(sig, handler);
 }
